The HID report fuzz target covers only what a device sends to the link. Its fake connection accepts every write and discards the bytes, so wrong framing, a lost chunk or stale padding in an output report would go unnoticed. Extend the target so that, for a device it can open, fuzzed bytes also go out on the data channel and the interface channel, along with the link state command. What reaches the device should be checked byte for byte against the documented report layout. Existing seed inputs must keep their meaning, and a busy machine must not cause false failures.

The target describes itself as covering what a USB HID device hands the link, and the fake device is built for that direction only. `Reports` holds a queue of input reports and a length, and `Connection::Write` returns `int(length)` without even naming its first parameter. Whatever `CHidDevice` writes is therefore reported as a success and forgotten. A chunk with a wrong count byte, or old bytes left after a short payload, would look the same to this target as a correct report.

The output format is worth checking because it is fully specified. The header of `CHidDevice` says that a data report is a zero report id, a count `n` from 1 to L-2, the payload, and zeros up to the report length L. The interface channel uses the same layout with 0x80 added to the count. `Send` splits its bytes into chunks of L-2, one report each. L itself comes from the fuzzed descriptor whenever that is valid, so the splitting and padding vary with the input and a few fixed examples would not cover them well.

The first thing needed is a record of the writes. `Reports` gains a `written` list, and `Write` appends a copy of the report to it. The header says that `Write` runs on the device's writer thread while `Read` runs on the session's thread, so the list needs the same mutex that already guards the queue. `Write` takes that lock only for the copy, so it cannot hold up a read for long. I must not hold the mutex while calling into the device, because the writer thread needs it to finish the write.

For the bytes to send, I could add another field to the input format, but that would shift the meaning of every existing seed. Instead I reuse the bytes of each input report: before it is queued for `Poll`, the same bytes go out. The descriptor, the maximum and the input reports are still parsed as they are today, and a seed written for the input side exercises output as well. Sending before the `push_back` also means that these checks never run with that report pending, so they assume nothing about how output and pending input interact.

The expected reports are built independently in `OutputReports`, from the documented layout. It starts each report as L zero bytes, sets byte 1 to the channel bits combined with the chunk size, and copies the chunk in from byte 2. Byte 0 stays zero as the report id. Comparing whole vectors then checks length, header, payload and padding at once. Checking just the concatenated payload would be shorter, but it would miss both a wrong split and bad padding.

Take L = 9 and an input report of the three bytes 02 41 42. Today none of its bytes go out, and any write would simply be answered with 9. With the new check, `Send` must produce exactly one report, 00 03 02 41 42 00 00 00 00. The interface command must produce 00 83 02 41 42 00 00 00 00. The link state is the lowest bit of the first byte, here 0, so the third send must produce 00 82 10 00 followed by five zeros.

A longer example shows the splitting. With L = 9 and the ten bytes 00 05 61 62 63 64 65 00 00 ff, the data channel must carry two reports: 00 07 00 05 61 62 63 64 65, then 00 03 00 00 ff 00 00 00 00. The second one matters most, because a buffer reused without clearing would leave 62 63 64 65 at its end and fail the comparison. Today such a leftover would be accepted silently, since `Write` never looks at the bytes.

The interface channel needs a bound that the data channel does not. `SendInterfaceCommand` is documented as one report with at most L-2 payload bytes, and the header does not say whether a longer command is refused or cut. I therefore pass only the first L-2 bytes, where the result is specified. In the ten-byte example that is seven bytes with a count byte of 0x87. For the link state I use only 0 and 1, the two values the session's transport is documented to send, and I do not assume how other integers are treated.

The timing of the writer thread needs care. The header says that a write not finished within 50 ms fails the report, and on a loaded machine running sanitizers the thread may be scheduled too late although the fake connection accepts everything. Requiring `true` every time would make the target flaky, while ignoring the result would let a `Send` that always fails go unnoticed. So I time the call and accept a failure only when at least `WriteTimeoutMs` has passed. This relies on `Send` waiting for the write to finish before it returns `true`, which is what the header's description of the time-out implies.

After such a slow write the report may still arrive later, and it would then be mixed into the next comparison. `CheckSent` returns `false` in that case and the loop stops for this input. The late write itself is harmless, because `Connection` shares ownership of `Reports`. On the normal path the list is cleared before each send, so each comparison sees only the reports of its own call.

The remaining edge cases are at the ends of the ranges. An empty input report is not sent, because a count of 0 lies outside the documented range and the result of an empty send is not described. The loop runs only when `served` is true, so L is at least `MinReportLength`, which is 4, and L-2 can be neither zero nor negative. At L = 4 the link state command exactly fills its report, for example 00 82 10 01, and 255 data bytes become 128 reports.

That last case is also the main cost: each report is a hand-over to another thread, so inputs with many bytes and a small L will run slower than before. I accept this because small lengths are where splitting happens most. The properties to pin down are the number of reports per send, their exact bytes, and that a failure is always a real time-out. On a mismatch the message shows the report that was actually written in hex, while the failing input still holds the bytes that were sent.

@@ -1,9 +1,13 @@
 // What a USB HID device hands the link: its report descriptor (the report
 // length and whether it uses report ids come from it) and its input reports,
-// each of any length, polled by CHidDevice with any buffer size.
+// each of any length, polled by CHidDevice with any buffer size. And what
+// the link hands the device: the output reports CHidDevice writes on its
+// data channel and its interface channel.
 //
 // Input: a length byte and that many bytes of report descriptor, the
 // caller's maximum per poll, then input reports, each with its length byte.
+// The bytes of an input report are also sent to the device before it is
+// polled, so the output side needs no input of its own.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -11,6 +15,7 @@
 #include "HidDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,17 +24,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One device whose reads hand up the queued reports as they are.
+// One device whose reads hand up the queued reports as they are and whose
+// writes are kept as they come.
 struct Reports {
     std::mutex mutex;
     std::deque<Bytes> queued;
+    std::vector<Bytes> written;
     int length = 9;
 };
 
 class Connection : public HidBackend::IConnection {
 public:
     explicit Connection(std::shared_ptr<Reports> reports) : m_reports(std::move(reports)) {}
-    int Write(const uint8_t*, size_t length) override { return int(length); }
+    int Write(const uint8_t* report, size_t length) override {
+        std::lock_guard<std::mutex> lock(m_reports->mutex);
+        m_reports->written.emplace_back(report, report + length);
+        return int(length);
+    }
     int Read(uint8_t* report, size_t length, int) override {
         std::lock_guard<std::mutex> lock(m_reports->mutex);
         if (m_reports->queued.empty()) return 0;
@@ -65,6 +76,59 @@
     std::shared_ptr<Reports> m_reports;
 };
 
+// The output reports that carry data: report id 0, the count byte with the
+// channel's bits, at most length - 2 bytes of payload, zeros up to length.
+std::vector<Bytes> OutputReports(uint8_t channelBits, const Bytes& data, size_t length) {
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at < data.size(); at += length - 2) {
+        const size_t n = std::min(length - 2, data.size() - at);
+        Bytes report(length, 0);
+        report[1] = uint8_t(channelBits | n);
+        std::copy(data.begin() + long(at), data.begin() + long(at + n), report.begin() + 2);
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// Runs one send and compares what reached the device. The connection takes
+// every write, so a send fails only when a busy machine lets it time out;
+// false then, as the late report may still arrive.
+template <typename SendCall>
+bool CheckSent(Reports& reports, const std::vector<Bytes>& expected, SendCall send) {
+    {
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        reports.written.clear();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = send();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!sent) {
+        FUZZ_CHECK(elapsed >= std::chrono::milliseconds(int(CHidDevice::WriteTimeoutMs)));
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    FUZZ_CHECK(reports.written.size() == expected.size(), std::to_string(reports.written.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(reports.written[i] == expected[i], Fuzz::Hex(reports.written[i]));
+    return true;
+}
+
+// Sends data (not empty) on the data channel, as much of it as one report
+// holds on the interface channel, then a link state; false after a time-out.
+bool CheckOutput(CHidDevice& device, Reports& reports, const Bytes& data) {
+    const size_t length = size_t(reports.length);
+    if (!CheckSent(reports, OutputReports(0, data, length),
+                   [&] { return device.Send(data.data(), data.size()); }))
+        return false;
+    const Bytes command(data.begin(), data.begin() + long(std::min(data.size(), length - 2)));
+    if (!CheckSent(reports, OutputReports(0x80, command, length),
+                   [&] { return device.SendInterfaceCommand(command.data(), command.size()); }))
+        return false;
+    const int state = data[0] & 1;
+    return CheckSent(reports, OutputReports(0x80, Bytes{0x10, uint8_t(state)}, length),
+                     [&] { return device.SetLinkState(state); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +158,7 @@
         FUZZ_CHECK(device.OpenByName("4400-1 HID") == served, std::to_string(length));
         while (served && input.Left()) {
             const Bytes report = input.Counted();
+            if (!report.empty() && !CheckOutput(device, *reports, report)) break;
             {
                 std::lock_guard<std::mutex> lock(reports->mutex);
                 reports->queued.push_back(report);
